The mesh collection tests prove little about the device copies. A drawn subset is checked only by the number of draws, so drawing the wrong faces would pass. No test restores a collection again after its copies were invalidated for a device reset, or makes the device run out of memory during a restore. The game relies on this to get its models back. Please cover which faces a subset draws, copies made again after a reset, and a restore that fails for lack of device memory and later succeeds. Existing checks must stay.

The mesh collection exists so that models survive the loss of their device copies: the memory copy stays, and the device copy is thrown away and made again. The present checks only touch the edges of that. After the failed restore, the test looks at the meshes with ids 0 and 2 and says nothing about the device copy of the mesh with id 1, which is the one that stops the restore. After DrawSubset(0, 2), it asks only whether device_->draws has one entry.

The count is the weakest check. Suppose the attribute table gives subset 0 the range face_start 0 and face_count 4, and subset 2 the range face_start 6 and face_count 2. If DrawSubset(0, 2) wrongly drew the range of subset 0, the null device would record one draw with start 0 and primitive_count 4. The present line compares draws.size() with 1u and passes. With the new check, the record has to hold primitive_count 2 and start 18, so both comparisons fail and name the wrong values.

The expected values can come from the model itself. The system mesh has an attribute table with one face range per subset, and a device copy draws a subset as one ranged draw call over an indexed triangle list. A DrawRecord keeps the primitive type, the indexed flag, the primitive count and the first index. A triangle uses three indices, so the first index must be face_start * 3. I prefer this to writing face counts into the test, because fixed numbers would tie it to the fixture's contents and would have to be changed whenever the model is.

Several tests need this comparison, so I put it in the fixture class as ExpectOnlySubsetDrawn. It expects the recorded draws to be exactly the one call for the given subset. One case needs care: a material without faces gives an empty subset, and drawing that succeeds without a draw call. The helper therefore expects zero draws when face_count is 0 and returns before it reads draws[0]. It also asserts that the subset lies inside the table before indexing it, so a table that is too short ends in a failed assertion and not in a read out of bounds.

With the helper in place, a test can walk all subsets of the model. It clears device_->draws before each DrawSubset, so that a record from the previous subset cannot satisfy the check, and SCOPED_TRACE puts the subset number into any failure message. The loop runs to material_count, because the file gives one subset per material. I do not check the material in the record. Whether DrawSubset sets it on the device or leaves that to its caller still has to be checked, and the face range already tells the subsets apart, except for empty ones.

The second gap is the reset itself. The present lines invalidate the collection, see that nothing more is drawn, and then go on to DestroyAll. The game lets go of its device copies before a reset and needs them afterwards, so the new test follows that order: restore, invalidate, reset the device with its own present parameters, restore, draw. It uses two meshes and looks at the one with id 1, so that a collection which handled only its first mesh would fail. After InvalidateAll it expects device_mesh to be null and system_mesh not to be, since the second restore can only work from the memory copy.

The third gap is a restore that fails although every file loaded. The one failure in the present lines comes from a mesh that has no memory copy. The null device can refuse resources through fail_resources, in which case creating a vertex or index buffer gives E_OUTOFMEMORY. RestoreAll promises false at the first mesh that cannot get its device copy, so it must return false here too. Both device_mesh pointers must stay null, and drawing must record nothing. Once fail_resources is false again, the same collection must restore and draw. This matters because a false result alone would not show whether a half-made copy is left behind.

I considered putting these steps into the existing test, but it already mixes a missing file, invalidation and reuse after DestroyAll. A failed assertion early in such a sequence would hide everything behind it. Separate tests each start from a fresh device and a fresh collection, and their names say what broke. The existing test only gets sharper where it already stands at the right point: the device copy of id 1 after the failed restore, the faces drawn by subset 2, and the two mesh pointers after InvalidateAll.

None of the present checks goes away. In particular, the two comparisons of draws.size() with 1u stay, because the second one shows that a draw after InvalidateAll adds nothing. The helper only reads the records, so calling it between the two does not change the count.

The helper names std::vector and uint32_t, so vector and cstdint join the includes. The comment at the top describes a restore that stops at a mesh without a memory copy. That is now only one of the two failures covered, so I reword it to speak of a mesh that gets no device copy, and add the reset and the drawn faces.

@@ -1,8 +1,11 @@
 // Mesh collections: ids in the order of Add whether or not a file loads, restoring stops at the first
-// mesh without a memory copy, and the model-file search.
+// mesh that gets no device copy and can be repeated after a device reset, a subset draws its own faces,
+// and the model-file search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/mesh_collection.h"
@@ -25,6 +28,21 @@
         os::SetBaseFolder("");
         gfx::SafeRelease(device_);
     }
+    // The draws recorded are one call for the faces of `subset`, or none when it has no faces.
+    void ExpectOnlySubsetDrawn(const MeshObject& mesh, uint32_t subset) {
+        const std::vector<gfx::AttributeRange>& table = mesh.system_mesh->GetAttributeTable();
+        ASSERT_LT(subset, table.size());
+        const gfx::AttributeRange& range = table[subset];
+        ASSERT_EQ(device_->draws.size(), range.face_count > 0 ? 1u : 0u);
+        if (range.face_count == 0) {
+            return;
+        }
+        const gfx::DrawRecord& draw = device_->draws[0];
+        EXPECT_EQ(draw.type, gfx::PT_TRIANGLELIST);
+        EXPECT_TRUE(draw.indexed);
+        EXPECT_EQ(draw.primitive_count, range.face_count);
+        EXPECT_EQ(draw.start, range.face_start * 3);
+    }
     gfx::NullDevice* device_ = nullptr;
     gfx::Device* saved_ = nullptr;
 };
@@ -43,6 +61,7 @@
 
     EXPECT_FALSE(c.RestoreAll());
     EXPECT_NE(c.Find(0)->device_mesh, nullptr);  // restored before the failure
+    EXPECT_EQ(c.Find(1)->device_mesh, nullptr);  // no memory copy to make it from
     EXPECT_EQ(c.Find(2)->device_mesh, nullptr);  // never reached
     c.DrawSubset(2, 0);
     c.DrawSubset(1, 0);
@@ -50,8 +69,11 @@
     EXPECT_TRUE(device_->draws.empty());
     c.DrawSubset(0, 2);
     EXPECT_EQ(device_->draws.size(), 1u);
+    ExpectOnlySubsetDrawn(*c.Find(0), 2);
 
     EXPECT_TRUE(c.InvalidateAll());
+    EXPECT_EQ(c.Find(0)->device_mesh, nullptr);
+    EXPECT_NE(c.Find(0)->system_mesh, nullptr);
     c.DrawSubset(0, 2);
     EXPECT_EQ(device_->draws.size(), 1u);  // no device copy: nothing drawn
     c.DestroyAll();
@@ -59,6 +81,53 @@
     ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
     EXPECT_EQ(c.Find(0)->id, 0);
     EXPECT_TRUE(c.RestoreAll());
+    c.DestroyAll();
+}
+
+TEST_F(MeshCollectionTest, EachSubsetDrawsItsOwnFaces) {
+    MeshCollection c;
+    ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
+    ASSERT_TRUE(c.RestoreAll());
+    const MeshObject& mesh = *c.Find(0);
+    for (uint32_t subset = 0; subset < mesh.material_count; ++subset) {
+        SCOPED_TRACE(subset);
+        device_->draws.clear();
+        c.DrawSubset(0, subset);
+        ExpectOnlySubsetDrawn(mesh, subset);
+    }
+    c.DestroyAll();
+}
+
+TEST_F(MeshCollectionTest, CopiesAreMadeAgainAfterADeviceReset) {
+    MeshCollection c;
+    ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
+    ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
+    ASSERT_TRUE(c.RestoreAll());
+    EXPECT_TRUE(c.InvalidateAll());
+    EXPECT_EQ(c.Find(1)->device_mesh, nullptr);
+    EXPECT_NE(c.Find(1)->system_mesh, nullptr);
+    gfx::PresentParameters params = device_->present_parameters();
+    ASSERT_EQ(device_->Reset(&params), gfx::S_OK);
+    EXPECT_TRUE(c.RestoreAll());
+    c.DrawSubset(1, 2);
+    ExpectOnlySubsetDrawn(*c.Find(1), 2);
+    c.DestroyAll();
+}
+
+TEST_F(MeshCollectionTest, RestoreWithoutDeviceMemoryFailsAndCanBeRepeated) {
+    MeshCollection c;
+    ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
+    ASSERT_TRUE(c.Add((kFixtures + "three_materials.x").c_str()));
+    device_->fail_resources = true;
+    EXPECT_FALSE(c.RestoreAll());
+    EXPECT_EQ(c.Find(0)->device_mesh, nullptr);
+    EXPECT_EQ(c.Find(1)->device_mesh, nullptr);
+    c.DrawSubset(0, 2);
+    EXPECT_TRUE(device_->draws.empty());
+    device_->fail_resources = false;
+    EXPECT_TRUE(c.RestoreAll());
+    c.DrawSubset(1, 2);
+    ExpectOnlySubsetDrawn(*c.Find(1), 2);
     c.DestroyAll();
 }
 
